The settings tests leave parts of the settings file's contract unchecked. The round trip compares five values but not the remembered column import options, so losing those options would go unnoticed. Please cover them for every separator and encoding. Also pin both ends of the allowed autosave interval and cursor size together with the numbers just outside, a write that fails partway and must keep the old file, and very long or deeply nested wrong values, which should cost one short warning. These are promises users depend on to keep their settings. The program's behaviour must stay as it is.

The round trip test saves an `AppSettings`, loads it into `back` and compares `dark_theme`, `autosave_path`, `autosave_interval`, `cursor_size` and `language` one by one. `AppSettings` has a sixth member, `column_import`, an optional `ColumnImportOptions`, and that comparison passes over it. The cause is simple: the comparison is a hand-written list, and such a list does not grow when the struct does.

Suppose the saved settings hold import options with `columns` equal to "P-ENZD" and `skip_lines` equal to 3, and loading returns an empty `column_import`. The five present comparisons all succeed, because none of them looks at that member. With the new comparison, `got.column_import == want.column_import` compares an empty optional with a filled one, gives false, and the test fails. That is the kind of silent loss I want the tests to catch.

I therefore put the comparison into one helper, `expect_same_settings`, which checks all six members. The round trip calls it in place of its five separate expectations, so it keeps each of those checks and gains one. I could have added a sixth line to the round trip alone, but the new tests also need to know that nothing else moved, and repeating six lines in each of them would recreate the same weakness.

`ColumnImportOptions` already has a defaulted equality operator, so comparing the two optionals covers every field of the options. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the struct declares no stream output and a failed `EXPECT_EQ` would probably print raw bytes. For the other members `EXPECT_EQ` remains the better choice, since it shows both values.

The import options get a round trip of their own through a real file. The separator has five values and the encoding has three, and each is stored by a stable name, so a typing mistake in one name would break only that value. Looping over all fifteen combinations costs little. A `SCOPED_TRACE` built from `separator_key` and `encoding_key` tells which combination failed, which matters because the helper's own line numbers are the same for every pass.

For the other fields I choose values that differ from the defaults: "P-ENZD" instead of "PNEZD", and 3 skipped lines instead of 0. The decimal comma is set only together with the semicolon. That way both values of the flag are written, and the test does not combine a comma separator with a decimal comma, a pairing a reader might reasonably object to. The test also checks that the saved text contains `column_import`, the documented name.

I do not spell out the inner layout of that section. The declarations name the section but not its member keys, so an exact text would rest on a guess. A round trip, an empty warning list and the section's name pin what a user notices, and they leave the layout to whoever owns the format.

The numeric limits need both sides of each edge. `kMinAutosaveInterval` is 1 and `kMaxAutosaveInterval` is 35791, while the cursor size runs from 1 to 10000. A value far outside the range cannot tell a correct bound from one that is off by one. Other cases probably touch single sides of these limits, but I want all four edges checked together in one place, next to the test that reads 20.0 and 1e2 as whole numbers.

For example, a document with the interval 35791 and the cursor size 10000 must give exactly those two numbers and no warning. A document with 35792 and 10001 must give two warnings and leave 10 and 15, the defaults, in place. If the upper comparison for the interval wrongly excluded its limit, the first document would leave 10 behind and fail. If it let one more value through, the second document would produce only one warning and fail.

I build those documents from the named constants rather than from literals. If a limit is changed deliberately, the test then follows it and still checks that the limit is inclusive. The alternative of adding literal rows to the table of wrong kinds would cover only the refused side, because each case there expects one key to keep its default. The accepted edges would still need a test of their own.

Replacing the file safely is the next promise. `write_file_replacing` accepts a function that produces the text into a stream, and an exception from that function must fail the write with its message and leave the target untouched. The new test saves settings with a cursor size of 33, then runs a producer that writes 5000 bytes and throws. An implementation that wrote straight into the target would leave x characters there, whereas the test requires the old settings text and finds the exception's message in the returned error.

After the failure, the same test writes "new text" with a producer that succeeds, and expects exactly that content. This guards against a failed attempt blocking the following one, for instance through a temporary file that cannot be opened again. I do not check whether the failed write leaves a temporary file behind, because the declared contract speaks only of the target, and a test should not demand more than that.

Wrong values can also be large. The warning quotes the refused value cut after 40 bytes, and nested values are meant to be read without recursion. One test therefore runs two values for `cursor_size`: a string of 5000 characters, and 100000 opening brackets followed by as many closing ones. A recursive reader would probably exhaust the stack on the second value. Each must give one warning that names the key and is shorter than the value, while `language` after it is still read as "English".

For the warning's length I compare only with the length of the value itself. The exact wording around the quoted part is not part of the declared contract, so a fixed total length would be fragile. The chosen bound still fails if the whole value is copied into the warning, which is the mistake that matters. The remaining upkeep is small: `<stdexcept>`, `<string>` and `<utility>` are now included directly because the new code uses them, and the opening comment names the new subjects. The changes stay within the tests, so the program's own behaviour is unaffected.

@@ -1,10 +1,15 @@
 // The settings file: its exact text, reading present values only, and values
-// of the wrong kind that keep their defaults while the others are read.
+// of the wrong kind that keep their defaults while the others are read; also
+// the limits of the numbers, the remembered import options and a write that
+// fails partway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/settings_file.h"
 
@@ -42,6 +47,17 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Compares every member, the import options included, so that a test about one value also notices a
+// change to another.
+void expect_same_settings(const AppSettings& got, const AppSettings& want) {
+    EXPECT_EQ(got.dark_theme, want.dark_theme);
+    EXPECT_EQ(got.autosave_path, want.autosave_path);
+    EXPECT_EQ(got.autosave_interval, want.autosave_interval);
+    EXPECT_EQ(got.cursor_size, want.cursor_size);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_TRUE(got.column_import == want.column_import);
+}
 
 }  // namespace
 
@@ -109,11 +125,7 @@
     auto report = korvel::load_settings_file(path, back);
     ASSERT_TRUE(report.ok) << report.error;
     EXPECT_TRUE(report.warnings.empty());
-    EXPECT_EQ(back.dark_theme, s.dark_theme);
-    EXPECT_EQ(back.autosave_path, s.autosave_path);
-    EXPECT_EQ(back.autosave_interval, s.autosave_interval);
-    EXPECT_EQ(back.cursor_size, s.cursor_size);
-    EXPECT_EQ(back.language, s.language);
+    expect_same_settings(back, s);
     EXPECT_EQ(read_all(path), korvel::settings_to_json(s));
     // Nothing but the file itself is left in the folder.
     int entries = 0;
@@ -143,6 +155,54 @@
     TempDir dir;
     std::string error = korvel::save_settings_file(dir.path / "no" / "such" / "folder" / "s.json", AppSettings{});
     EXPECT_FALSE(error.empty());
+}
+
+// Separators and encodings are stored by name, so each of them has to survive the way through the
+// file.
+TEST(SettingsFile, ImportOptionsComeBackFromTheFile) {
+    using korvel::FieldSeparator;
+    using korvel::ImportEncoding;
+    TempDir dir;
+    const auto path = dir.path / korvel::kSettingsFileName;
+    for (FieldSeparator separator : {FieldSeparator::Auto, FieldSeparator::Comma, FieldSeparator::Semicolon,
+                                     FieldSeparator::Tab, FieldSeparator::Blanks}) {
+        for (ImportEncoding encoding : {ImportEncoding::Auto, ImportEncoding::Utf8, ImportEncoding::Windows1251}) {
+            SCOPED_TRACE(std::string(korvel::separator_key(separator)) + " / " + korvel::encoding_key(encoding));
+            AppSettings s;
+            korvel::ColumnImportOptions& options = s.column_import.emplace();
+            options.columns = "P-ENZD";
+            options.separator = separator;
+            // Set with the semicolon only, so that both values of the flag are written.
+            options.decimal_comma = separator == FieldSeparator::Semicolon;
+            options.skip_lines = 3;
+            options.encoding = encoding;
+            ASSERT_EQ(korvel::save_settings_file(path, s), "");
+            EXPECT_NE(read_all(path).find("column_import"), std::string::npos);
+            AppSettings back;
+            auto report = korvel::load_settings_file(path, back);
+            ASSERT_TRUE(report.ok) << report.error;
+            EXPECT_TRUE(report.warnings.empty());
+            expect_same_settings(back, s);
+        }
+    }
+}
+
+// The producer has already written 5000 bytes when it throws; none of them may reach the target.
+TEST(SettingsFile, WriteThatFailsPartwayKeepsTheOldFile) {
+    TempDir dir;
+    const auto path = dir.path / korvel::kSettingsFileName;
+    AppSettings s;
+    s.cursor_size = 33;
+    ASSERT_EQ(korvel::save_settings_file(path, s), "");
+    const std::string error = korvel::write_file_replacing(path, [](std::ostream& out) {
+        out << std::string(5000, 'x');
+        throw std::runtime_error("the producer gave up");
+    });
+    EXPECT_NE(error.find("the producer gave up"), std::string::npos) << error;
+    EXPECT_EQ(read_all(path), korvel::settings_to_json(s));
+    // The failure does not stand in the way of the next write.
+    EXPECT_EQ(korvel::write_file_replacing(path, [](std::ostream& out) { out << "new text"; }), "");
+    EXPECT_EQ(read_all(path), "new text");
 }
 
 // One complete settings document in which a single key holds an unusable value.
@@ -219,6 +279,29 @@
     EXPECT_EQ(s.cursor_size, 100);
 }
 
+// The limits themselves are read; the next number beyond each of them is refused.
+TEST(SettingsFile, LimitsOfTheNumbersAreInclusive) {
+    const auto document = [](int interval, int cursor) {
+        return "{\"global_settings\": {\"autosave_interval\": " + std::to_string(interval) +
+               ", \"cursor_size\": " + std::to_string(cursor) + "}}";
+    };
+    for (const auto& [interval, cursor] : {std::pair<int, int>(korvel::kMinAutosaveInterval, korvel::kMinCursorSize),
+                                           std::pair<int, int>(korvel::kMaxAutosaveInterval, korvel::kMaxCursorSize)}) {
+        AppSettings s, want;
+        want.autosave_interval = interval;
+        want.cursor_size = cursor;
+        EXPECT_TRUE(korvel::read_settings_json(document(interval, cursor), s).warnings.empty());
+        expect_same_settings(s, want);
+    }
+    for (const auto& [interval, cursor] :
+         {std::pair<int, int>(korvel::kMinAutosaveInterval - 1, korvel::kMinCursorSize - 1),
+          std::pair<int, int>(korvel::kMaxAutosaveInterval + 1, korvel::kMaxCursorSize + 1)}) {
+        AppSettings s;
+        EXPECT_EQ(korvel::read_settings_json(document(interval, cursor), s).warnings.size(), 2u);
+        expect_same_settings(s, AppSettings{});
+    }
+}
+
 // A section that is not an object costs one warning as a whole, not one for each key it should
 // hold.
 TEST(SettingsFile, SectionOfTheWrongKindKeepsItsDefaultsAndReadsTheOther) {
@@ -237,6 +320,23 @@
     EXPECT_EQ(report.warnings.size(), 1u);
     EXPECT_TRUE(t.dark_theme);
     EXPECT_EQ(t.autosave_interval, 10);
+}
+
+// A very long string and a very deep array are each one more wrong value: the warning quotes only
+// their beginning, and the key after them is still read.
+TEST(SettingsFile, HugeWrongValueCostsOneShortWarning) {
+    for (const std::string& value :
+         {"\"" + std::string(5000, 'x') + "\"", std::string(100000, '[') + std::string(100000, ']')}) {
+        AppSettings s, want;
+        want.language = "English";
+        auto report = korvel::read_settings_json(
+            "{\"global_settings\": {\"cursor_size\": " + value + ", \"language\": \"English\"}}", s);
+        ASSERT_TRUE(report.ok) << report.error;
+        ASSERT_EQ(report.warnings.size(), 1u);
+        EXPECT_NE(report.warnings[0].find("cursor_size"), std::string::npos);
+        EXPECT_LT(report.warnings[0].size(), value.size());
+        expect_same_settings(s, want);
+    }
 }
 
 // The inputs include truncated text, a misspelt literal and stray bytes, but also valid JSON whose
